The tests do not fully pin down the voucher archive. In the state walkthrough, the second archived version is checked only by storage type and byte length, so a PDF damaged without changing its length would pass. The rollback and lock tests only count archived rows. We want archived versions compared by number, document, snapshot and exact PDF bytes, with readable failures. Please also cover a voucher whose first PDF came through `document_complete`, interleaved re-issues of two vouchers, a re-issue after a rollback or a released lock, and an archived PDF containing every byte value.

The archive is the only place where an earlier voucher survives once it is re-issued, so what matters is its content and not only its row count. At the end of the state walkthrough, the present checks treat the two archived versions differently. The first is matched on its id, its document, its snapshot and its bytes through a `CAST` to BLOB. The second is matched on id, document and snapshot, but its PDF only on `typeof(bytes)='blob'` and `length(bytes)`.

The comment there gives the cause: `kPdfB` contains a control byte and a high byte, and those are awkward inside a SQL literal. That makes the weak check fall on exactly the value chosen to be difficult. The limit comes from building the expectation as SQL text, so I want the comparison to happen in C++, where the bytes need no quoting.

A concrete case shows the gap. Suppose the archive stored `kPdfB` with its final `\xff` turned into `\xfe`. The length still equals `kPdfB.size()` and the type is still blob, so the present query counts 1 and the check passes. With the new comparison, the number array read back ends in 254 where the expected one ends in 255, and the strings differ.

My approach is a small pair of helpers. `history` reads the rows of `voucher_revisions` in id order and renders each as one line, and `revision` builds the same line from expected values. For id 1, document 2, snapshot `{}` and PDF `%PDF`, the line is `1 of 2: "{}" [37,80,68,70]` followed by a line feed. Because both sides use `revision`, a test states what it expects in the terms of the store.

I considered hex literals in the SQL, such as `x'...'` built from the constant. That would compare the bytes correctly, but a mismatch would still report only that 0 is not 1. Comparing text shows which number, snapshot or byte is wrong. It also compares the whole archive at once, so an unexpected extra row fails the same check without a separate count.

I also considered extending `tables()`, the quoted dump in the fixture. That dump serves before-and-after comparison and includes the archive time, so it does not suit a fixed expected value. `history` leaves `archived_at` out because the table fills it from the clock. The dump stays as it is.

No strictness may be lost when the two count queries go. The old second check insisted on a blob, and `history` keeps that by reading the PDF with `blob_at`, which refuses text and NULL and passes the message on as a failure. The id, the document id and the snapshot are read with the typed column readers as well. A missing table is also a failure and not an empty archive, so the two states cannot be confused.

The rollback and lock tests hold a bare connection, while most store tests go through the `Database` handle. I therefore make `history` a free function over `sql::Connection&`, and give the fixture a one-line `revisions()` that passes it to `with`. Since `history` already returns a `Result<std::string>`, it meets the requirement that `with` places on its operation.

The first new test concerns a voucher that gets its PDF through `document_complete`. The store's contract describes that function as keeping the first PDF of a document, without singling out invoices, and says that a re-issue archives the current version when it has a PDF. So completing with `kPdfB` and offering `kPdfA` must answer `kPdfB` both times and create no archive table. The following `voucher_complete` must then archive `kPdfB` with the prepared snapshot. That snapshot has uneven spacing, a line feed and a character beyond ASCII, so any rewriting of it would show.

The second new test interleaves two vouchers. Document 1 and document 2 each get a first version, which archives nothing, and then the re-issues run in the order 2, 1, 2. The archive should grow to rows 1, 2 and 3, belonging to documents 2, 1 and 2. An implementation that archived the wrong document's row would show up at the step where it happens, because the expected text is compared after every step. At the end, `document_prepare` confirms that each voucher still holds its own latest snapshot and PDF.

In the rollback test, the count of 1 after the refused re-issue stays, and the content of that one row is now compared too. I then drop the trigger and repeat the same re-issue. It must archive `{"v":2}` with `kPdfB` as number 2, which proves that the failed attempt left the current version intact and used up no archive number. The trigger can be dropped only once, so the `DROP TRIGGER` that used to precede the preparing case moves up to this point, and that case still runs without `no_update`.

The lock test gets a similar ending. After the other connection rolls back, the archive is still empty, as the present count says. Repeating the blocked re-issue must then succeed and archive `{}` with `kPdfA` as number 1. Without this step, the test shows that a busy file changes nothing, but not that the owner can simply try again on the same connection.

The byte test carries all 256 values into the store and back out through `document_prepare`, but the value never reaches the archive there. One further re-issue with `kPdfA` moves it, and the archived bytes must equal `all`. This covers the NUL byte in particular, which could cut a value short if the move ever went through a text conversion.

What should be pinned down is therefore the full archive row in each of these situations, apart from its time. The order by id makes the comparison deterministic, and the expected ids follow from an `INTEGER PRIMARY KEY` on a table from which nothing is deleted. None of this needs the store to change: the expectations rest on its stated contract and on the numbering that the walkthrough already checks.

@@ -42,6 +42,29 @@
   std::string out;
   // The core's own writer is used, so expected answers match its escaping exactly.
   json::write_string(out, text);
+  return out;
+}
+
+// One line of history(): the archived version `id` of the voucher `document`, its snapshot as a
+// JSON string and its PDF as an array of numbers.
+std::string revision(int64_t id, int64_t document, std::string_view snapshot, std::string_view bytes) {
+  // Example: revision(1, 2, "{}", "%PDF") gives 1 of 2: "{}" [37,80,68,70] and a line feed.
+  return std::to_string(id) + " of " + std::to_string(document) + ": " + str(snapshot) + " " + arr(bytes) + "\n";
+}
+
+// Every archived voucher version in the order of the ids, one revision() line each; "" when the
+// archive is empty. A missing table is a failure, so it cannot pass for an empty archive. The
+// archive time is left out, since no test can know it.
+Result<std::string> history(sql::Connection& c) {
+  auto st = c.prepare("SELECT id,document_id,snapshot,bytes FROM voucher_revisions ORDER BY id");
+  if (!st) return fail(st.error().message);
+  std::string out;
+  while (*st->step()) {
+    // blob_at refuses text and NULL, so a PDF archived as anything but a blob fails here.
+    auto bytes = st->blob_at(3);
+    if (!bytes) return fail(bytes.error().message);
+    out += revision(*st->int64_at(0), *st->int64_at(1), *st->text_at(2), *bytes);
+  }
   return out;
 }
 
@@ -85,6 +108,8 @@
       return *r;
     });
   }
+  // history() of the fixture's database, read through the handle.
+  std::string revisions() { return *db->with(history); }
   // The rows of both document tables, every value quoted; "-" for a table
   // that does not exist.
   std::string tables() {
@@ -200,14 +225,7 @@
   }
   // The history holds the earlier versions in order, the current one stays
   // in place.
-  EXPECT_EQ(f.count("SELECT count(*) FROM voucher_revisions WHERE id=1 AND document_id=2 AND snapshot='{\"v\":1}' "
-                    "AND bytes=CAST('" + kPdfA + "' AS BLOB)"),
-            1);
-  // kPdfB's control and high bytes are awkward in a SQL literal, so revision 2 is checked by type
-  // and byte length instead.
-  EXPECT_EQ(f.count("SELECT count(*) FROM voucher_revisions WHERE id=2 AND document_id=2 AND snapshot='{\"v\":2}' "
-                    "AND typeof(bytes)='blob' AND length(bytes)=" + std::to_string(kPdfB.size())),
-            1);
+  EXPECT_EQ(f.revisions(), revision(1, 2, R"({"v":1})", kPdfA) + revision(2, 2, R"({"v":2})", kPdfB));
   // Stored PDFs are blobs, or NULL before completion; never text.
   EXPECT_EQ(f.count("SELECT count(*) FROM issued_documents WHERE typeof(bytes) NOT IN ('blob','null')"), 0);
   // sqlite_sequence at 3 means only three ids were ever handed out, despite the refused prepares.
@@ -257,6 +275,56 @@
   EXPECT_EQ(f.count("SELECT count(*) FROM sqlite_master WHERE name='voucher_revisions'"), 0);
 }
 
+// A voucher's first PDF may also come through document_complete: a re-issue archives that version
+// with the snapshot it was prepared with.
+TEST(DocumentStore, AVoucherCompletedAsADocumentIsArchivedWhole) {
+  Fixture f;
+  // Uneven spacing, a line feed and a character beyond ASCII must all reach the archive unchanged.
+  const std::string first = "{ \"v\" : 1,\n  \"place\":\"Caf\u00e9\" }";
+  ASSERT_TRUE(f.call("document_prepare", prepare_args(1, "voucher", first)).ok);
+  ASSERT_EQ(f.call("document_complete", complete_args(1, kPdfB)).text, arr(kPdfB));
+  // document_complete keeps a voucher's first PDF too, and archives nothing.
+  EXPECT_EQ(f.call("document_complete", complete_args(1, kPdfA)).text, arr(kPdfB));
+  EXPECT_EQ(f.count("SELECT count(*) FROM sqlite_master WHERE name='voucher_revisions'"), 0);
+
+  EXPECT_EQ(f.call("voucher_complete", voucher_args(1, R"({"v":2})", kPdfC)).text, arr(kPdfC));
+  EXPECT_EQ(f.revisions(), revision(1, 1, first, kPdfB));
+  EXPECT_EQ(f.call("document_prepare", prepare_args(1, "voucher", "{}")).text,
+            prepared(arr(kPdfC).c_str(), 1, R"({"v":2})"));
+}
+
+TEST(DocumentStore, VersionsOfTwoVouchersAreKeptApart) {
+  Fixture f;
+  ASSERT_EQ(f.call("document_prepare", prepare_args(1, "voucher", "{}")).text, prepared("null", 1, "{}"));
+  ASSERT_EQ(f.call("document_prepare", prepare_args(2, "voucher", "{}")).text, prepared("null", 2, "{}"));
+  struct Step {
+    int64_t id;
+    std::string snapshot;
+    std::string bytes;
+    std::string archived;  // the line this completion adds to the history
+  };
+  // Each re-issue archives the version its own voucher held, whichever voucher was written last.
+  const Step steps[] = {
+      {1, R"({"a":1})", kPdfA, ""},
+      {2, R"({"b":1})", kPdfB, ""},
+      {2, R"({"b":2})", kPdfC, revision(1, 2, R"({"b":1})", kPdfB)},
+      {1, R"({"a":2})", kPdfB, revision(2, 1, R"({"a":1})", kPdfA)},
+      {2, R"({"b":3})", kPdfA, revision(3, 2, R"({"b":2})", kPdfC)},
+  };
+  std::string expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.snapshot);
+    EXPECT_EQ(f.call("voucher_complete", voucher_args(s.id, s.snapshot, s.bytes)).text, arr(s.bytes));
+    expected += s.archived;
+    EXPECT_EQ(f.revisions(), expected);
+  }
+  // Each voucher holds its own latest version.
+  EXPECT_EQ(f.call("document_prepare", prepare_args(1, "voucher", "{}")).text,
+            prepared(arr(kPdfB).c_str(), 1, R"({"a":2})"));
+  EXPECT_EQ(f.call("document_prepare", prepare_args(2, "voucher", "{}")).text,
+            prepared(arr(kPdfA).c_str(), 2, R"({"b":3})"));
+}
+
 // Failures after some statements of a transaction ran: nothing of them stays.
 TEST(DocumentStore, FailedWritesAreRolledBackWhole) {
   auto c = store_fixture::fresh();
@@ -299,10 +367,16 @@
   // The third call archived the second version before failing; the count still at 1 shows the
   // archive row was rolled back.
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM voucher_revisions"), 1);
+  EXPECT_EQ(*history(c), revision(1, 1, R"({"v":1})", kPdfA));
+
+  // Once nothing refuses it, the same re-issue archives the version the
+  // failed one left in place, under the next number.
+  exec(c, "DROP TRIGGER no_update");
+  ASSERT_TRUE(documents::voucher_complete(c, 1, R"({"v":3})", kPdfC).ok());
+  EXPECT_EQ(*history(c), revision(1, 1, R"({"v":1})", kPdfA) + revision(2, 1, R"({"v":2})", kPdfB));
 
   // Preparing fails on reading the row it inserted: the row goes too, the
   // table made before the transaction stays.
-  exec(c, "DROP TRIGGER no_update");
   // After an insert this trigger turns bytes into text, so prepare's strict blob read of the new
   // row fails.
   exec(c, "CREATE TRIGGER bad_bytes AFTER INSERT ON issued_documents "
@@ -346,6 +420,9 @@
   // re-issue added nothing.
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM issued_documents"), 1);
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM voucher_revisions"), 0);
+  // With the lock gone the same re-issue succeeds on the same connection.
+  ASSERT_TRUE(documents::voucher_complete(*c, 1, "{}", kPdfB).ok());
+  EXPECT_EQ(*history(*c), revision(1, 1, "{}", kPdfA));
 }
 
 // Every message of the three document commands and the settings commands,
@@ -465,6 +542,9 @@
   EXPECT_EQ(a.text, arr(all));
   // The same bytes must come back from document_prepare after being stored.
   EXPECT_EQ(f.call("document_prepare", prepare_args(1, "voucher", "{}")).text, prepared(arr(all).c_str(), 1, "{}"));
+  // A re-issue moves them into the archive, NUL included, without changing one.
+  ASSERT_TRUE(f.call("voucher_complete", voucher_args(1, "{}", kPdfA)).ok);
+  EXPECT_EQ(f.revisions(), revision(1, 1, "{}", all));
 
   std::string out = "x";
   // write_bytes appends to `out` (the leading "x" stays), writing each byte in decimal; empty
